In the aligned table, an evenly stepped table can ask for finer steps than its first column shows. With steps of 0.0002 degC, several lines in a row carry the same temperature although their properties belong to different ones. Pressures beyond six significant digits suffer in the same way. The message on stderr for a line outside the saturation line rounds its argument too, so it can name the critical point itself. The first column and that message should show enough digits to tell even steps apart, with the column widening to match. Tables whose figures already fit should look as they do now.

The aligned table prints each cell with the format of its `Column`, and that format has a fixed number of digits. Temperature has "%.3f" and pressure has "%#.6g", whatever `from` and `step` are. For properties this is a deliberate choice of presentation. For the argument it is a defect, because `print_line` evaluates the library at the full argument and then labels the line with a rounded one.

Take a temperature table from 20 degC in steps of 0.0002. The present format prints 20, 20.0002 and 20.0004 all as 20.000, and 20.0006 as 20.001. Three lines carry one label, and the reader cannot tell which temperature the properties belong to. For pressures, take Pa from 1000000 to 1000010 in steps of 1. The lines 1000000, 1000001 and 1000002 all print as 1.00000e+06.

The error message has the same weakness through "%g", which keeps six significant digits. A line at 373.9461 degC lies just above the critical point at 373.946 degC. If the library rejects it, the message says 373.946 degC is outside the saturation line. That names a temperature which is on the line.

The number of digits should be settled once for the whole table, from `from` and `step`. If both end at some decimal place, then each evenly stepped line ends there too, apart from rounding. `ends_at` tests this with a relative tolerance of 1e-9, so binary noise in 0.0002 does not ask for a dozen digits. `argument_column` looks for the first place that suits both, starting at -9. Negative places matter for pressures in Pa, because a step of 100000 needs few significant digits even when the values are in the tens of millions. The search stops at 12 decimals, so a step with no short decimal form still ends it.

Temperature counts digits after the point, so the place found is directly its precision. Pressure counts significant digits, so I add the digits before the point of `to`, which bounds the longest line. In the Pa example the place is 0 and `to` has seven digits, which gives a precision of 7, and the second line reads "1000001." with the point that the `#` flag keeps. In the temperature example the place is 4, and the lines read 20.0000, 20.0002, 20.0004 and 20.0006. The default precision is a lower bound, so a temperature table in steps of 5 keeps three decimals. A table in bar from 1 to 200 in steps of 1 keeps six significant digits.

I considered lengthening each cell until it reads back as its value. That would give a temperature column with a different number of decimals from line to line, which spoils an aligned table. Simply raising the fixed precision would change each ordinary table and would still fail for a finer step. One precision per table avoids both problems.

The precision therefore has to be data and not part of the format string. `Column` gets a `precision` field, the formats become "%.*f" and "%#.*g", and `print_cell` passes the precision in both of its `snprintf` calls. The property columns carry the same digits as before, only in the new field. The heading has to use the same widened column as the lines, so `print_table` builds it once and hands it to `print_head` and `print_line`. The width grows by as many characters as the precision does, which keeps the gap before the figures.

A pressure table without a step follows the series 1, 2, 5, 10, and its `step` stays NAN. There `argument_column` returns the plain column with the unit filled in. This matters because such a table may start at the triple point, whose pressure in an arbitrary unit has no short decimal form and would only pull in meaningless digits. In an evenly stepped pressure table, the lines of the fixed points share the first column, so they gain digits whenever the steps do.

For the message I derive the significant digits from the same column. A pressure uses its precision as it is, and a temperature adds three for the digits before the point. With the default columns both come to 6, which is what "%g" means, so those messages keep their text. For the line at 373.9461 with a step of 0.0001 the result is 7, and the message reads 373.9461 degC. The comma-separated output prints its values with "%.17g" before any column format is used, so its cells are not affected.

A test should pin down the first column of the 0.0002 degC table and of the Pa table, including that the heading is as wide as the cells. It should also check that a table in steps of 5 degC is the same text as before, and that the message for 373.9461 degC names that figure. A coarse Pa step such as 100000 is worth a case as well, because it would widen needlessly if the search began at place 0.

@@ -9,18 +9,19 @@
 
 static const double zero_celsius = 273.15;  // K
 
-// Digits of the aligned table; the comma-separated one has them all.
+// Digits of the aligned table; the comma-separated one has them all. The argument may get more,
+// see argument_column.
 typedef struct {
     const char *symbol, *unit, *format;
-    int width;
+    int precision, width;
 } Column;
-static const Column temperature = {"t", "degC", "%.3f", 8};
-static const Column pressure = {"p", NULL, "%#.6g", 12};
+static const Column temperature = {"t", "degC", "%.*f", 3, 8};
+static const Column pressure = {"p", NULL, "%#.*g", 6, 12};
 static const Column properties[] = {
-    {"v'", "m3/kg", "%.8f", 12},      {"v''", "m3/kg", "%#.6g", 11},
-    {"h'", "kJ/kg", "%.2f", 9},       {"r", "kJ/kg", "%.2f", 9},
-    {"h''", "kJ/kg", "%.2f", 9},      {"s'", "kJ/(kg K)", "%.4f", 11},
-    {"s''", "kJ/(kg K)", "%.4f", 11},
+    {"v'", "m3/kg", "%.*f", 8, 12},      {"v''", "m3/kg", "%#.*g", 6, 11},
+    {"h'", "kJ/kg", "%.*f", 2, 9},       {"r", "kJ/kg", "%.*f", 2, 9},
+    {"h''", "kJ/kg", "%.*f", 2, 9},      {"s'", "kJ/(kg K)", "%.*f", 4, 11},
+    {"s''", "kJ/(kg K)", "%.*f", 4, 11},
 };
 enum { property_count = sizeof properties / sizeof *properties };
 
@@ -40,14 +41,42 @@
     return p / unit;
 }
 
-static void print_head(const Wishes* wishes) {
-    Column columns[2 + property_count] = {temperature, pressure};
+// Whether x ends at this decimal place, but for rounding; places before the point are negative.
+static bool ends_at(double x, int place) {
+    const double scaled = x * pow(10.0, place);
+    return fabs(scaled - round(scaled)) <= 1e-9 * fabs(scaled);
+}
+
+// The first column, with digits enough to tell even steps apart.
+static Column argument_column(const Wishes* wishes) {
+    Column column = wishes->by == by_temperature ? temperature : pressure;
+    int digits = -9;  // after the point
+    if (wishes->by == by_pressure) {
+        column.unit = wishes->pressure_unit;
+    }
+    if (isnan(wishes->step)) {
+        return column;
+    }
+    while (digits < 12 && !(ends_at(wishes->from, digits) && ends_at(wishes->step, digits))) {
+        ++digits;
+    }
+    if (wishes->by == by_pressure) {  // significant digits: those before the point count too
+        digits += 1 + (int)floor(log10(wishes->to));
+    }
+    if (digits > column.precision) {
+        column.width += digits - column.precision;
+        column.precision = digits;
+    }
+    return column;
+}
+
+static void print_head(const Wishes* wishes, const Column* first) {
+    Column columns[2 + property_count] = {*first, pressure};
     columns[1].unit = wishes->pressure_unit;
     for (int i = 0; i < property_count; ++i) {
         columns[2 + i] = properties[i];
     }
     if (wishes->by == by_pressure) {
-        columns[0] = columns[1];
         columns[1] = temperature;
     }
     for (int i = 0; i < 2 + property_count; ++i) {
@@ -69,16 +98,16 @@
         printf("%s%.17g", first ? "" : ",", value);
         return;
     }
-    snprintf(text, sizeof text, column->format, value);
+    snprintf(text, sizeof text, column->format, column->precision, value);
     if (strtod(text, NULL) == 0.0) {  // no -0.0000 at the triple point, where h' and s' vanish
-        snprintf(text, sizeof text, column->format, 0.0);
+        snprintf(text, sizeof text, column->format, column->precision, 0.0);
     }
     printf("%*s", column->width, text);
 }
 
 // One line at the argument, in K or MPa; false if the library has no answer.
-static bool print_line(const Library* library, const Wishes* wishes, double shown,
-                       double argument) {
+static bool print_line(const Library* library, const Wishes* wishes, const Column* first,
+                       double shown, double argument) {
     double y[quantity_count][phase_count];
     const double other = library->other(&argument);
     bool good = other > 0.0;
@@ -89,18 +118,19 @@
         }
     }
     if (!good) {
-        fprintf(stderr, "saturation: outside the saturation line (%g %s)\n", shown,
-                wishes->by == by_temperature ? temperature.unit : wishes->pressure_unit);
+        // Significant digits; a temperature has up to three before the point.
+        const int digits = first->precision + (wishes->by == by_temperature ? 3 : 0);
+        fprintf(stderr, "saturation: outside the saturation line (%.*g %s)\n", digits, shown,
+                first->unit);
         return false;
     }
     const double r = y[quantity_h][vapour] - y[quantity_h][liquid];
     const double cells[] = {y[quantity_v][liquid], y[quantity_v][vapour], y[quantity_h][liquid], r,
                             y[quantity_h][vapour], y[quantity_s][liquid], y[quantity_s][vapour]};
+    print_cell(wishes, first, shown, true);
     if (wishes->by == by_temperature) {
-        print_cell(wishes, &temperature, shown, true);
         print_cell(wishes, &pressure, shown_pressure(wishes, other), false);
     } else {
-        print_cell(wishes, &pressure, shown, true);
         print_cell(wishes, &temperature, other - zero_celsius, false);
     }
     for (int i = 0; i < property_count; ++i) {
@@ -169,7 +199,8 @@
     const double near = 1e-9 * (wishes->by == by_temperature ? 1.0 : wishes->from);
     unsigned long failures = 0;
     int next = 0;  // of the fixed points
-    print_head(wishes);
+    const Column first = argument_column(wishes);
+    print_head(wishes, &first);
     for (unsigned long n = 0;; ++n) {
         const double line = line_of(wishes->from, wishes->step, n);
         if (n > 0 && line <= wishes->from + near) {
@@ -182,12 +213,13 @@
                 argument = fixed[next].argument;
             } else if (fixed[next].shown >= wishes->from - near &&
                        fixed[next].shown <= wishes->to + near) {
-                failures += !print_line(library, wishes, fixed[next].shown, fixed[next].argument);
+                failures += !print_line(library, wishes, &first, fixed[next].shown,
+                                        fixed[next].argument);
             }
         }
         if (!(line <= wishes->to + near)) {
             return failures;
         }
-        failures += !print_line(library, wishes, line, argument);
-    }
-}
+        failures += !print_line(library, wishes, &first, line, argument);
+    }
+}
